The topographic correction tests check the corrected image mostly by comparing the pruned build with the full loop. A mistake both builds share, in the fading, the averaging, the time zero or the antenna's row, can go unnoticed. Please check both builds against palette indices worked out by hand. Several stated limits also need checks: margins that cannot be had, the horizontal reach across channels, tilt readings at the calibration limits, path preconditions, progress reporting, relief points beyond the path, and marks before the path or without a usable scale. Existing checks must stay, and the program must not change.

The header comment of this test file describes the image coverage as the pruned build against the full loop. That comparison is valuable for the pruning, because it catches a cell that a trace reaches but the pruned loop skips. It says nothing about whether the shared formula is right. If both builds weighted a sample wrongly, or both divided by the wrong count, they would still agree pixel for pixel.

The contract in the header topo_correction.h is precise enough to work indices out by hand. A cell is the mean of round(cos(1.5 theta)^2 x sample) over the traces that reach it, m is the largest absolute cell, and the index is round(255 / (m / 5) x cell + 127) clipped to 0 .. 255. So the gain is 1275 / m, and any cell above about a tenth of m is clipped to 255. A test with one constant level can therefore only tell reached cells from unreached ones, not how strongly they are reached.

The way around the clipping is to fix m deliberately. I give the last samples of a trace, from 48 on, the value 100000 and keep the earlier ones faint. As long as the strong samples show up on the beam axis, m is 100000 and a faint level v maps to 127 + 0.01275 v. That gives 178 for 4000, 76 for -4000, 229 for 8000 and 25 for -8000. These are whole numbers before rounding, so no rounding tie is involved.

I considered writing a complete second implementation of the image formula in the test and comparing it over a large tilted profile. I reject that because it would copy the same formula a third time, and its results would depend on floating-point decisions at the 60 degree edge and at the truncation of P. Small geometries with one property each are easier to read and fail with a clearer meaning. They run through both BuildTopoImage and BuildTopoImageReference, so the reference gets tested as well.

The first geometry is one level trace above the middle of a 101-column image, with faint blocks of eight samples. Straight under the antenna theta is 0 and the weight is 1, so row r shows sample r minus the antenna row plus NullShift. With NullShift 8 and the antenna at row 0, row 4 shows sample 12, which lies in the -4000 block and must be index 76. Had the builds ignored NullShift, the row would show sample 4 and index 178, and comparing the builds with each other would not reveal it.

Near a block boundary the truncation of P could fall to either side by a rounding error, so I only check samples 2 to 5 within each block. Rows above the antenna must stay at 127, and so must rows whose sample number exceeds 64. Sample 64 itself sits on the boundary of the stated range, and the check leaves it out because it is a multiple of eight.

The second geometry checks the fading. With 8000 in the faint part, an unfaded cell is 127 + 102, and a cell at angle theta must be close to 127 + 102 cos(1.5 theta)^2. At 30 degrees the weight is one half, so the index is about 178. The weight goes to zero exactly at 60 degrees, so cells near the edge need no exception. A tolerance of 1 covers the rounding and the small loss in m when no cell centre lies exactly on a tilted axis. The image has to be wide enough for the tilts 0.5 and -0.7 to keep their axis inside it down to the strong samples, and 50 columns on each side suffice.

The third geometry separates a mean from a sum. If every cell had the same number of contributions, the scaling by m would hide the difference. I therefore put two traces above column 20 and one above column 120. The pair holds 8000 and 0, whose mean is 4000, and the single trace holds 4000, so both columns must show 178. If the builds summed, m would become 200000 and the single trace would land at about 152.5 before rounding. The two columns are 100 apart, which is beyond the 64 samples of a trace, so neither column receives anything from the other side.

For the antenna path, the header says that the horizontal reach only grows across the channels of one preparation, while the vertical extents start afresh each time. I build a level channel, then a climbing one of the same length into the same extents, and expect the right reach to stay. After Reset, the climbing channel alone must reach less far. The climbing path has 21 steps of 10 mm at sine 0.5, so its top is 105 mm, and with 25 mm per sample that gives 5 pixels.

Margins that cannot be had must be 0. Without a wave speed or without samples there is no depth per sample, so all four pixel margins are 0 while the 30 mm top still stands in millimetres. Without a proportion only the horizontal margins are lost, and the top margin remains the ceiling of 30 / 25, which is 2.

In the tilt table I add readings exactly at the calibration limits, a negated reading beyond the upper limit, and a negated unsigned reading. For -1 with the range -70000 to -60000, X is -65535 and the tilt is -0.107. The loop currently fills only Values[1] and leaves the other three values at zero. I fill those as well, so that a tilt taken from a wrong axis cannot pass for the right one by chance.

PathApplies needs four things at once, but the end of its test only removes the distance device. I restore ttWheel, confirm that the path applies again, and then take away the wheel step and the Topocorrection flag in turn. The confirmation matters, because without it a later false could come from the earlier ttNil. I leave ttGPS out, since the contract of PathApplies does not name it.

The progress callback is promised to run on the calling thread only. The new test checks the thread, the height passed in, and that the row count never falls or exceeds the height. It also compares the image with one built without a callback. I do not pin the number of calls or the band size, since those are tuning choices. In the relief test, asking for five traces over a three-entry path must give three points, and the middle point of the flipped line gets its value too.

For the marks, an index before the path must take its start, a beam tilted the other way must move the mark by -4 columns, and a mirrored surface mark must sit at column 43 of 50. An input with a path but without a trace step, wave speed, time window or samples must give no place. I first require the same input to give a place when it is complete, so the failure is tied to the missing field. Everything stays within the declared functions, and the only additions outside the tests are standard headers and small helpers.

@@ -1,6 +1,7 @@
 // The topographic correction without the window: the antenna path, the tilt of
-// a record, the calibration rules, the corrected image (the pruned build against
-// the full loop) and the relief line.
+// a record, the calibration rules, the corrected image (both builds against
+// indices worked out by hand, the pruned build against the full loop), the
+// relief line and the marks.
 
 #include "radargram/topo_correction.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace topo_correction_test {
@@ -75,6 +79,32 @@
   return p;
 }
 
+// The level of the samples from 48 on in the worked images: it sets the scale,
+// so that a fainter level v shows as index 127 + 1275 x v / kStrong.
+constexpr int32_t kStrong = 100000;
+constexpr int kBeamWidth = 101;
+constexpr int kBeamColumn = 50;
+
+// One trace of 64 samples above column kBeamColumn, its antenna at antennaRow;
+// a row and a column are one sample (50 mm) each.
+TProfile MakeSingleBeam(int32_t (*level)(int32_t), int32_t nullShift, int32_t antennaRow) {
+  TProfile p = MakeProfile(1, 64, 0.0, nullShift);
+  for (int32_t s = 0; s < 64; ++s) p.data[static_cast<size_t>(s)] = level(s);
+  p.in.Width = kBeamWidth;
+  p.in.Height = 64 + antennaRow;
+  p.in.IdentXLeftM = kBeamColumn * 50.0 - p.DX[0];
+  p.in.IdentYtopM = antennaRow * 50.0;
+  return p;
+}
+
+// The image of the pruned build and that of the full loop.
+std::array<std::vector<uint8_t>, 2> BuildBothWays(const tc::TTopoImageInput& in) {
+  std::array<std::vector<uint8_t>, 2> images;
+  EXPECT_EQ(tc::BuildTopoImage(in, images[0], {}, 2), tc::tbDone);
+  EXPECT_EQ(tc::BuildTopoImageReference(in, images[1], {}), tc::tbDone);
+  return images;
+}
+
 TEST(TopoPath, AFlatProfileStepsStraightAndPutsColumnQUnderTraceQ) {
   TProfile p = MakeProfile(9, 64, 0.0);
   ASSERT_EQ(p.DX.size(), 10u);  // max(NumTraces, NumIncl + 1)
@@ -123,6 +153,46 @@
   EXPECT_EQ(ext.IdentYBottomPx, static_cast<int32_t>(std::ceil(205.0 / 25.0)));
 }
 
+TEST(TopoPath, TheHorizontalReachSpansTheChannelsUntilItIsReset) {
+  const tc::TPathInput path{.NumTraces = 20, .NumIncl = 20, .StepDistance = 10, .SpeedLight = 100, .SpanWidth = 50,
+                            .LongTrace = 100, .Proportion = 1};
+  const auto level = [](int64_t) -> long double { return 0.0L; };
+  const auto climbing = [](int64_t) -> long double { return 0.5L; };
+  std::vector<double> DX, DY;
+  tc::TTopoExtents ext;
+  tc::BuildAntennaPath(path, level, ext, DX, DY);
+  const double right = ext.IdentXrightM;
+  // The climbing channel gets less far along; its height is its own.
+  tc::BuildAntennaPath(path, climbing, ext, DX, DY);
+  EXPECT_EQ(ext.IdentXrightM, right);
+  EXPECT_DOUBLE_EQ(ext.IdentYtopM, 105.0);
+  EXPECT_EQ(ext.IdentYtopPx, 5);
+  ext.Reset();
+  EXPECT_EQ(ext.IdentXrightM, -1000000);
+  tc::BuildAntennaPath(path, climbing, ext, DX, DY);
+  EXPECT_LT(ext.IdentXrightM, right);
+}
+
+TEST(TopoPath, AMarginThatCannotBeHadStaysZero) {
+  tc::TPathInput noSpeed{.NumTraces = 20, .NumIncl = 5, .StepDistance = 10, .SpeedLight = 100, .SpanWidth = 50,
+                         .LongTrace = 100, .Proportion = 1};
+  tc::TPathInput noSamples = noSpeed, noProportion = noSpeed;
+  noSpeed.SpeedLight = 0;
+  noSamples.LongTrace = 0;
+  noProportion.Proportion = 0;
+  for (const tc::TPathInput& path : {noSpeed, noSamples, noProportion}) {
+    std::vector<double> DX, DY;
+    tc::TTopoExtents ext;
+    tc::BuildAntennaPath(path, [](int64_t) -> long double { return 0.5L; }, ext, DX, DY);
+    EXPECT_DOUBLE_EQ(ext.IdentYtopM, 30.0);
+    // The proportion counts along the track only.
+    EXPECT_EQ(ext.IdentYtopPx, path.Proportion == 0 ? 2 : 0);
+    EXPECT_EQ(ext.IdentYBottomPx, 0);
+    EXPECT_EQ(ext.IdentXLeftPx, 0);
+    EXPECT_EQ(ext.IdentXrightPx, 0);
+  }
+}
+
 TEST(TopoTilt, ReadingsMapOntoTheCalibrationRange) {
   struct TCase {
     int16_t reading;
@@ -138,10 +208,14 @@
       {1000, 700, 700, false, 0.0},    // no range: no tilt
       {-1, 70000, 60000, false, 0.107},  // the reading is unsigned: 65535
       {1000, -500, -1500, true, 0.0},  // negated reading -1000 at the middle
+      {1500, 1500, 500, false, 1.0},   // exactly at the limits
+      {500, 1500, 500, false, -1.0},
+      {100, -500, -1500, true, 1.0},   // negated reading -100 beyond the upper limit
+      {-1, -60000, -70000, true, -0.107},  // unsigned first, then negated: -65535
   };
   for (const TCase& c : cases) {
     TInclRecord record;
-    record.Values[1] = c.reading;
+    record.Values = {-7000, c.reading, 7000, 12345};  // only the X reading counts
     EXPECT_NEAR(tc::TiltOfRecord(&record, c.max, c.min, c.negated), c.tilt, 1e-12) << c.reading;
   }
   EXPECT_EQ(tc::TiltOfRecord(nullptr, 1500, 500, false), 0.0);
@@ -170,6 +244,13 @@
   }
   s.CalibrationQuality = 1;
   s.SetTopoType(ttNil);
+  EXPECT_FALSE(tc::PathApplies(s));
+  s.SetTopoType(ttWheel);
+  EXPECT_TRUE(tc::PathApplies(s));
+  s.SetWheelStep(0);
+  EXPECT_FALSE(tc::PathApplies(s));
+  s.SetWheelStep(10);
+  s.Topocorrection = false;
   EXPECT_FALSE(tc::PathApplies(s));
 }
 
@@ -208,6 +289,70 @@
   }
 }
 
+TEST(TopoImage, UnderTheAntennaARowShowsTheSampleThatFarBelowTheTimeZero) {
+  const auto blocks = [](int32_t s) -> int32_t {
+    const int32_t levels[] = {4000, -4000, 8000, 0, -8000, 4000, kStrong, kStrong};
+    return levels[s / 8];
+  };
+  const int indices[] = {178, 76, 229, 127, 25, 178, 255, 255};  // of the same blocks
+  struct TCase {
+    int32_t nullShift, antennaRow;
+  };
+  for (const TCase& c : {TCase{0, 0}, TCase{8, 0}, TCase{0, 4}, TCase{16, 4}}) {
+    const TProfile p = MakeSingleBeam(blocks, c.nullShift, c.antennaRow);
+    for (const std::vector<uint8_t>& image : BuildBothWays(p.in)) {
+      ASSERT_EQ(image.size(), static_cast<size_t>(p.in.Height * kBeamWidth));
+      for (int r = 0; r < p.in.Height; ++r) {
+        const int index = image[static_cast<size_t>(r * kBeamWidth + kBeamColumn)];
+        const int sample = r - c.antennaRow + c.nullShift;
+        if (r < c.antennaRow || sample > 64)
+          EXPECT_EQ(index, 127) << c.nullShift << ' ' << c.antennaRow << ' ' << r;
+        else if (sample % 8 >= 2 && sample % 8 <= 5)  // clear of the block's ends
+          EXPECT_EQ(index, indices[sample / 8]) << c.nullShift << ' ' << c.antennaRow << ' ' << r;
+      }
+    }
+  }
+}
+
+TEST(TopoImage, ACellFadesWithItsAngleFromTheBeam) {
+  TProfile p = MakeSingleBeam([](int32_t s) -> int32_t { return s < 48 ? 8000 : kStrong; }, 0, 0);
+  for (double tilt : {0.0, 0.5, -0.7}) {
+    p.tilt[0] = tilt;
+    for (const std::vector<uint8_t>& image : BuildBothWays(p.in)) {
+      ASSERT_EQ(image.size(), static_cast<size_t>(64 * kBeamWidth));
+      for (int r = 1; r < 48; ++r)
+        for (int q = 0; q < kBeamWidth; ++q) {
+          const double L = q - kBeamColumn;
+          if (std::hypot(L, r) > 47) continue;  // the strong samples
+          const double theta = std::numbers::pi / 2 - std::atan2(r, L) - std::asin(tilt);
+          const double root = std::fabs(theta) < std::numbers::pi / 3 ? std::cos(1.5 * theta) : 0.0;
+          EXPECT_NEAR(image[static_cast<size_t>(r * kBeamWidth + q)], 127 + 102 * root * root, 1)
+              << tilt << ' ' << r << ' ' << q;
+        }
+    }
+  }
+}
+
+TEST(TopoImage, ACellIsTheMeanOfTheTracesThatReachIt) {
+  // Traces 0 and 1 share column 20; trace 2 stands alone above column 120, too
+  // far away to reach the cells under the others.
+  TProfile p = MakeProfile(3, 64, 0.0, 0);
+  const int32_t faint[] = {8000, 0, 4000};
+  for (int i = 0; i < 3; ++i)
+    for (int s = 0; s < 64; ++s) p.data[static_cast<size_t>(i * 64 + s)] = s < 48 ? faint[i] : kStrong;
+  p.in.Width = 141;
+  p.in.IdentXLeftM = 0;
+  p.DX[0] = p.DX[1] = 20 * 50.0;
+  p.DX[2] = 120 * 50.0;
+  for (const std::vector<uint8_t>& image : BuildBothWays(p.in)) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(64 * 141));
+    for (int r = 1; r < 47; ++r) {
+      EXPECT_EQ(image[static_cast<size_t>(r * 141 + 20)], 178) << r;
+      EXPECT_EQ(image[static_cast<size_t>(r * 141 + 120)], 178) << r;
+    }
+  }
+}
+
 TEST(TopoImage, ThePrunedBuildEqualsTheFullLoopForAnyThreadCount) {
   // 300 traces take the tilt through a whole period of its wave, both ways.
   TProfile p = MakeProfile(300, 256, 0.8);
@@ -222,6 +367,27 @@
     for (size_t k = 0; k < pruned.size(); ++k) differing += pruned[k] != reference[k];
     EXPECT_EQ(differing, 0u) << threads;
   }
+}
+
+TEST(TopoImage, ProgressCountsTheRowsOnTheCallingThread) {
+  const TProfile p = MakeProfile(40, 64, 0.3);
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int32_t last = 0;
+  const auto progress = [&](int32_t rowsDone, int32_t height) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(height, p.in.Height);
+    EXPECT_GE(rowsDone, last);
+    EXPECT_LE(rowsDone, height);
+    last = rowsDone;
+    ++calls;
+    return true;
+  };
+  std::vector<uint8_t> watched, silent;
+  ASSERT_EQ(tc::BuildTopoImage(p.in, watched, progress, 2), tc::tbDone);
+  ASSERT_EQ(tc::BuildTopoImage(p.in, silent, {}, 2), tc::tbDone);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(watched == silent);
 }
 
 TEST(TopoImage, CancelStopsTheBuild) {
@@ -247,6 +413,13 @@
   EXPECT_DOUBLE_EQ(line[0].X, -0.08 + 0.0 - 0.5);
   EXPECT_DOUBLE_EQ(line[2].X, -0.08 - 0.08 - 0.5);
   EXPECT_DOUBLE_EQ(line[0].Y, 0.2);
+  EXPECT_DOUBLE_EQ(line[1].X, -0.08 - 0.04 - 0.5);
+  // Traces beyond the path get no point.
+  in.Flipped = false;
+  in.NumTraces = 5;
+  line = tc::ReliefLine(in, DX, DY);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_DOUBLE_EQ(line[2].X, 0.08 + 0.12 + 0.5);
 }
 
 // 50 mm steps, 10 mm per sample (100 m/us over 100 ns in 500 samples): one
@@ -276,6 +449,9 @@
       {"a surface mark is not turned", 7, 40, 0.5L, false, false, -50, 0, {7, 5}},
       {"a trace past the path takes its end", 99, 40, 0, true, false, -50, 0, {19, 2 + 40}},
       {"depth counts from the time zero", 3, 40, 0, true, false, -50, 10, {3, 2 + 30}},
+      {"a trace before the path takes its start", -5, 40, 0, true, false, -50, 0, {0, 2 + 40}},
+      {"down a beam tilted the other way", 7, 40, -0.5L, true, false, -50, 0, {7 - 4, 5 + 35}},
+      {"a surface mark mirrored", 7, 40, 0.5L, false, true, -50, 0, {50 - 7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +467,18 @@
   tc::TTopoMarkInput empty{.DX = &none, .DY = &none, .NumTraces = 20, .StepDistance = 50, .SpeedLight = 100,
                            .SpanWidth = 100, .LongTrace = 500};
   EXPECT_FALSE(tc::TopoMarkPlace(empty, 3, 40, 0, true).has_value());
+  // A path alone is not enough: it takes a trace step and a depth per sample.
+  tc::TTopoMarkInput whole = empty;
+  whole.DX = &DX;
+  whole.DY = &DY;
+  ASSERT_TRUE(tc::TopoMarkPlace(whole, 3, 40, 0, true).has_value());
+  tc::TTopoMarkInput noStep = whole, noSpeed = whole, noSpan = whole, noSamples = whole;
+  noStep.StepDistance = 0;
+  noSpeed.SpeedLight = 0;
+  noSpan.SpanWidth = 0;
+  noSamples.LongTrace = 0;
+  for (const tc::TTopoMarkInput& in : {noStep, noSpeed, noSpan, noSamples})
+    EXPECT_FALSE(tc::TopoMarkPlace(in, 3, 40, 0, true).has_value());
 }
 
 TEST(TopoZero, TheTracePositionBecomesTheOrigin) {
